Simplify how the "_xHHHH_" escape code recognises and handles escapes. The format is spelled out more than once. The reading and writing tests each match the prefix and the four hex digits in their own loop, the escape's length appears as bare numbers, and surrogate ranges are repeated as literals. The escaping branches also treat some cases separately although they give the same output. If one copy changes and another does not, written text may no longer read back correctly. Each of these rules should be stated once, with identical results for every input and the public functions unchanged.

The format has one shape, "_x" plus four hex digits plus a closing '_', but the code checks it in two places. escape_at tests the bounds, the '_', the 'x' and the closing '_', and then runs hex_digit over four positions while it builds a value. ooxml_escape_like_at tests the same '_' and 'x' and runs hex_digit over the same four positions, but it only answers yes or no. The only intended difference between them is the closing '_', and that is hard to see when the two loops even index differently, one with k from 2 to 5 relative to i and the other with k starting at i + 2.

That difference has to survive. The comment in ooxml_escape_like_at explains why: "_x0041" followed by U+0001 would otherwise be written "_x0041_x0001_", and its first seven characters read back as "A". So I cannot make one direction call the other's test as it stands. What they share is the part before the closing '_', and that is the right piece to pull out.

I therefore want a helper, escape_head_at, that returns the value of the four digits when "_xHHHH" starts at a position, or -1. escape_at then becomes a check that seven characters are available and that the seventh is '_', followed by a call to that helper. ooxml_escape_like_at becomes a test that the helper's result is not negative. The value 0 from "_x0000" is a real match, so the comparison must be >= 0 and not a plain truth test.

I considered a single function with a flag that says whether the closing '_' is required. It would save a few lines, but a bare true or false at each call hides exactly the distinction that matters here. Two small functions, one built on the other, state it in their names. ooxml_escape_like_at keeps its signature, because the code that writes worksheet text also uses it.

The lengths deserve names as well. In the unescaping loop, 7 is the length of one escape, 14 is two of them, and u + 7 is where a second escape may begin. With HEAD_LEN as 6 and ESCAPE_LEN as HEAD_LEN + 1, these become one fact. If I assign i = u + ESCAPE_LEN as soon as an escape has been recognised, i is also the place to look for the low half, and a complete pair simply moves i on by another ESCAPE_LEN.

The surrogate handling currently tests the high range, then nests the low range inside it, leaves early with continue for a pair, and otherwise falls through to a second test over the combined range 0xD800 to 0xDFFF. There are really three outcomes: a pair, a lone surrogate and an ordinary code unit. I would compute lo only when v is a high surrogate, use -1 otherwise, and write the outcomes as one if chain. Since -1 is outside the low range, a missing second escape and a first unit that is not high both skip the pair branch without further conditions.

Take "_xD83D__xDE00_". Today v is 0xD83D, lo is 0xDE00, the output is U+1F600, and i moves to 14. In the new form i is first 7, lo is read there as 0xDE00, the same formula gives 0x1F600, and i becomes 14 again. For "_xD83D__x0041_", lo is 0x41 in both forms, so the first seven characters stay as text and i is 7. The next escape then decodes to "A", and the result is "_xD83D_A". A low surrogate that comes first, as in "_xDE00_", never looks for a partner and is kept as text, as it is now.

In ooxml_escape, the underscore branch appends the literal "_x005F_". An underscore is 0x5F, so append_ooxml_hex_escape with the current cp should produce the same text, and the underscore can join the control characters, U+FFFE and U+FFFF in one branch. A test should probably check the exact text "_x005F_", because the digits' case and padding now come from that function. The lookahead must still start at start, since utf8_next has already moved i.

The U+FFFD branch carries a condition that makes no difference. When cp is 0xFFFD, the code compares the source bytes with "\xEF\xBF\xBD". If they differ, it appends those three bytes, and if they match, the last branch copies the source, which is the same three bytes. A byte 0xFF and a correctly encoded U+FFFD therefore both come out as EF BF BD today, and testing cp == 0xFFFD alone gives the same result. I prefer this to re-encoding every character with utf8_append, because the last branch can then go on copying source bytes untouched.

The introductory comment also has to follow. It says that the bytes a character came from decide how it is written, which stops being an accurate reason once the byte comparison is gone. It also says that the two directions use different tests, whereas they will share one, with the closing '_' as an extra requirement when reading. The note on replacing only the underscore still matters, so it moves into the merged branch.

Because results must not change, tests should pin the boundaries. Escaping "_x0041_" gives "_x005F_x0041_", and escaping "_x0041" followed by U+0001 gives "_x005F_x0041_x0001_"; both should decode to what they started from. "_x004" and "_x00G1_" must not count as escapes in either direction, and "_x0041" at the very end of the text must count only for writing. Unescaping needs a surrogate pair, a lone high one, a lone low one, and a high one followed by an ordinary escape. For U+FFFD, one invalid byte and the real character should give the same three bytes.

@@ -1,8 +1,8 @@
 /*
  * Converts between plain UTF-8 text and text carrying "_xHHHH_" escapes. Escaping walks one code
- * point at a time, because the bytes a character came from decide how it is written; unescaping
- * jumps from one "_x" to the next and copies what lies between. The two directions use different
- * tests for an escape, the writing one being the looser.
+ * point at a time, because the code point, and for '_' the text after it, decides how a character
+ * is written; unescaping jumps from one "_x" to the next and copies what lies between. Both
+ * directions share one test for "_xHHHH"; only unescaping also asks for the closing '_'.
  */
 #include "reader/ooxml_text.h"
 
@@ -13,27 +13,37 @@
 
 namespace {
 
-// The code unit of an escape starting at text[i] ("_x" + 4 hex + "_"), or -1.
-int escape_at(std::string_view text, size_t i) {
-    if (i + 7 > text.size() || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_') return -1;
+// The length of "_xHHHH", and of the whole escape with its closing '_'.
+constexpr size_t HEAD_LEN = 6;
+constexpr size_t ESCAPE_LEN = HEAD_LEN + 1;
+
+// The value of HHHH when "_xHHHH" starts at text[i], or -1. What follows it is not looked at.
+int escape_head_at(std::string_view text, size_t i) {
+    if (i + HEAD_LEN > text.size() || text[i] != '_' || text[i + 1] != 'x') return -1;
     int v = 0;
-    for (size_t k = 2; k < 6; ++k) {
-        int d = hex_digit(text[i + k]);
+    for (size_t k = i + 2; k < i + HEAD_LEN; ++k) {
+        int d = hex_digit(text[k]);
         if (d < 0) return -1;
         v = v * 16 + d;
     }
     return v;
 }
 
+// The code unit of a whole escape starting at text[i] ("_x" + 4 hex + "_"), or -1.
+int escape_at(std::string_view text, size_t i) {
+    if (i + ESCAPE_LEN > text.size() || text[i + HEAD_LEN] != '_') return -1;
+    return escape_head_at(text, i);
+}
+
+bool is_high_surrogate(int v) { return v >= 0xD800 && v <= 0xDBFF; }
+bool is_low_surrogate(int v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
 }  // namespace
 
 bool ooxml_escape_like_at(std::string_view s, size_t i) {
     // The closing '_' is not asked for: "_x0041" followed by U+0001 would otherwise be written
     // "_x0041_x0001_", whose first seven characters read back as "A".
-    if (i + 6 > s.size() || s[i] != '_' || s[i + 1] != 'x') return false;
-    for (size_t k = i + 2; k < i + 6; ++k)
-        if (hex_digit(s[k]) < 0) return false;
-    return true;
+    return escape_head_at(s, i) >= 0;
 }
 
 void append_ooxml_hex_escape(std::string& out, char32_t cp) {
@@ -50,13 +60,13 @@
     for (size_t i = 0; i < text.size();) {
         const size_t start = i;
         const char32_t cp = verdamo_types::utf8_next(text, i);
-        if (cp < 0x20 || cp == 0xFFFE || cp == 0xFFFF) {
+        const bool starts_escape = cp == '_' && ooxml_escape_like_at(text, start);
+        if (cp < 0x20 || cp == 0xFFFE || cp == 0xFFFF || starts_escape) {
+            // Of a text like an escape only the underscore is replaced: "_x0041_" becomes
+            // "_x005F_x0041_", which decodes to '_' and then the plain "x0041_".
             append_ooxml_hex_escape(out, cp);
-        } else if (cp == '_' && ooxml_escape_like_at(text, start)) {
-            // Only the underscore is replaced: "_x0041_" becomes "_x005F_x0041_", which decodes to
-            // '_' and then the plain "x0041_".
-            out += "_x005F_";
-        } else if (cp == 0xFFFD && text.substr(start, i - start) != "\xEF\xBF\xBD") {
+        } else if (cp == 0xFFFD) {
+            // Either the character itself or an invalid byte, which decodes as it.
             out += "\xEF\xBF\xBD";
         } else {
             out.append(text.substr(start, i - start));
@@ -79,23 +89,19 @@
             i = u + 1;
             continue;
         }
-        if (v >= 0xD800 && v <= 0xDBFF) {
-            int lo = escape_at(text, u + 7);
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                // "_xD83D__xDE00_" gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                char32_t cp = 0x10000 + ((char32_t(v) - 0xD800) << 10) + (char32_t(lo) - 0xDC00);
-                verdamo_types::utf8_append(out, cp);
-                i = u + 14;
-                continue;
-            }
-        }
-        if (v >= 0xD800 && v <= 0xDFFF) {
+        i = u + ESCAPE_LEN;
+        const int lo = is_high_surrogate(v) ? escape_at(text, i) : -1;
+        if (is_low_surrogate(lo)) {
+            // "_xD83D__xDE00_" gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            char32_t cp = 0x10000 + ((char32_t(v) - 0xD800) << 10) + (char32_t(lo) - 0xDC00);
+            verdamo_types::utf8_append(out, cp);
+            i += ESCAPE_LEN;
+        } else if (is_high_surrogate(v) || is_low_surrogate(v)) {
             // A lone surrogate is not a character: keep the escape text.
-            out.append(text.substr(u, 7));
+            out.append(text.substr(u, ESCAPE_LEN));
         } else {
             verdamo_types::utf8_append(out, static_cast<char32_t>(v));
         }
-        i = u + 7;
     }
     out.append(text.substr(i));
 }
